When watching a kept run, P can only pause or resume it, so a moment a few frames long is hard to study. While the run is paused, each press of the period key should play exactly one more recorded frame and leave it paused.

At present `beforeFrame` calls `holdUntilP` when P goes down, and that function waits in 50 ms slices until the window should close or P is pressed again. The pause exists only as being inside that wait. Once the wait ends, nothing remembers that the watcher was paused, so the next frame runs and so do all the frames after it. Going forward by one frame means pressing P twice and hoping only one frame passes in between.

I make the pause a state, `paused_`, which P toggles and which `beforeFrame` checks on every frame. A period press can then end the wait without clearing `paused_`, so one frame runs and the next `beforeFrame` waits again. Running the frame from inside the wait would be the alternative, but `beforeFrame` is itself called as part of a frame, so that would nest frames. The press detection in `pressedP` already does what the second key needs, so I let it take the key and its remembered state instead of duplicating it.

Suppose the run is paused before frame 40 and the watcher taps period. Today `pressedP` returns false and the wait goes on. With the new state, frame 40 plays and the run stops before frame 41. If P is tapped then, `paused_` becomes false and playback continues from frame 41. The time spent in each wait still goes to `clock_.holdFor`, so a stepped frame should keep its recorded pace and later frames should not rush to catch up.

Both keys are read on every frame, not only during the wait. A period key already held when P pauses therefore does not step, and one pressed while a stepped frame is running still counts as the next step. Closing the window ends the wait as before, and stepping past the last recorded frame still requests the close in `afterFrame`. A test with simulated keys should pin down one frame per period press, no stepping while period stays held, and P resuming after a step.

@@ -33,8 +33,14 @@
     void beforeFrame(FrameLoop& loop) override
     {
         // P acts on the press only, so holding it down does not pause and resume on every frame.
-        if (pressedP()) {
-            holdUntilP();
+        if (pressedNow(GLFW_KEY_P, pWasHeld_)) {
+            paused_ = !paused_;
+        }
+        // While paused, each press of the period key plays one frame. It is read on every frame, so
+        // a key already held when the pause begins does not step.
+        const bool step = pressedNow(GLFW_KEY_PERIOD, periodWasHeld_);
+        if (paused_ && !step) {
+            holdUntilPressed();
         }
         startScriptedFrame(loop.frameNumber(), input_, clock_, loop);
     }
@@ -47,23 +53,29 @@
     }
 
 private:
-    bool pressedP()
+    // `key` went down since the last call; `wasHeld` remembers its state between calls.
+    bool pressedNow(int key, bool& wasHeld)
     {
-        const bool held = glfwGetKey(window_.handle(), GLFW_KEY_P) == GLFW_PRESS;
-        const bool pressed = held && !pWasHeld_;
-        pWasHeld_ = held;
+        const bool held = glfwGetKey(window_.handle(), key) == GLFW_PRESS;
+        const bool pressed = held && !wasHeld;
+        wasHeld = held;
         return pressed;
     }
 
-    void holdUntilP()
+    void holdUntilPressed()
     {
         // steady_clock is used so that changes to the wall time do not alter the measured pause.
         const auto start = std::chrono::steady_clock::now();
         while (!window_.shouldClose()) {
-            // Events are waited on in 50 ms slices, so a window close ends the pause as well as a
-            // new P press does.
+            // Events are waited on in 50 ms slices, so a window close ends the wait as well as a
+            // new press of P or the period key does.
             glfwWaitEventsTimeout(0.05);
-            if (pressedP()) {
+            if (pressedNow(GLFW_KEY_P, pWasHeld_)) {
+                paused_ = false;
+                break;
+            }
+            // Still paused: the next frame waits here again.
+            if (pressedNow(GLFW_KEY_PERIOD, periodWasHeld_)) {
                 break;
             }
         }
@@ -74,6 +86,8 @@
     ScriptedInput& input_;
     RecordedClock& clock_;
     bool pWasHeld_ = false;
+    bool periodWasHeld_ = false;
+    bool paused_ = false;
 };
 
 class WatchHooks : public RunHooks {
